When a model search ends without any draw gathering a reading, detectModel still returns a full subset of points at the origin. Callers test the result for emptiness, so they take this for a detected model and carry on with parameters that no reading supports. Such a search should return an empty result, and so should one whose winning subset cannot be fitted again. With fusion debug output on, it should also be possible to learn why a non-null model was not detected, and why addSample refused a reading. Successful searches and their existing debug line should stay as they are.

The real fault is in how detectModel ends. It starts with best filled with n copies of V(0, 0, 0) and bestCount at zero. If nothing replaces that initial value, the function still calls calculateParameters on those zero points, ignores the result, and returns them. The returned vector has n entries, so it looks exactly like a successful detection.

That matters because the fusion thread decides whether a sphere was found by checking that the result of detectModel is not empty. A search that found nothing therefore passes the check. The sphere then holds whatever it held before, or the last candidate that happened to fit, and the thread probably uses it as a fresh calibration. The emptiness check is a sensible contract, and the function already honours it when too few readings are kept, so the end of the search should honour it too.

There are three ways to reach that state. Every draw can be degenerate, so that calculateParameters returns false each time and the loop continues. Some draws can fit while isInsideConsensusSet accepts no reading, for example with an unsuitable threshold or parameters that are not finite. Finally, iterations can be zero, so nothing is drawn at all. In all three cases bestCount stays at zero, which makes it the right thing to test after the loop.

Take four readings on one line, (10, 0, 0), (20, 0, 0), (30, 0, 0) and (40, 0, 0), with a model that needs four points and reports collinear points as degenerate. With 100 iterations and a threshold of 1.0, the present lines return four vectors at the origin, none of which was ever measured. Under the new lines the result is empty. The debug output, if enabled, still has "consensusCount: 0 total samples: 4", and after it comes "no model: 100 of 100 draws degenerate, the other 0 gathered no reading at threshold 1".

I considered keeping the zero-filled vector and only returning early when bestCount is zero. That would work, but the placeholder values would then serve no purpose and could leak out again after a later change. Starting best as an empty vector is simpler, because it then only ever holds a subset that was really drawn. Throwing an exception would be the wrong tool: finding no model is an ordinary outcome for noisy or badly spread readings, and the callers are written for an empty vector.

The final fit also deserves a check. The model still holds the last candidate, so it is fitted again to the winning subset, and today the boolean from that call is dropped. By the interface, false means the parameters are unchanged, so after a failure the model would describe a different candidate from the points returned. The same points fitted once already, so I expect this to be rare, but returning empty keeps the result and the model from contradicting each other. A separate message says that it was the refit that failed.

The second half of the need is explanation. Apart from the consensusCount line, the places I am touching are silent. A search with too few readings returns empty without a word, and so does one whose model asks for zero samples. With detectModel now returning empty in more situations, an empty result alone tells even less about its cause. I therefore count the degenerate draws, because "the readings are badly spread" and "the threshold admits nothing" call for different remedies.

addSample has the same silence. A coordinate that is not finite, or whose quotient by cellSize reaches the limit of 2147483000.0, makes it return with no trace. For V(1, NaN, 3) the present loop simply returns at the second coordinate. The new loop refuses the same reading at the same coordinate and, with debug output on, typically prints "reading rejected: Y = nan is not finite". To name the axis, the loop has to carry a letter beside each value, so I iterate over pairs instead of bare doubles.

For a finite coordinate the cell size belongs in the message. A value of 1e12 at cell size 1 is plainly an absurd reading, and the line says "X = 1e+12 has no cell index at cell size 1". With a cell size of 0, however, the division gives infinity or NaN, and even an ordinary reading is refused. In that case the printed cell size points at the configuration rather than at the sensor. The condition itself stays the same, so the set of accepted readings does not move.

All of this goes through the existing fusion debug switch, which is off by default because such lines can come very often. Each helper returns before building any text when the switch is off, so a quiet run pays only for one check at a refusal and an increment per degenerate draw. I keep the consensusCount line exactly as it is and put the reason on its own line after it, so anything that reads the present text keeps working. A null model stays silent, since that is a mistake in the calling code and not an outcome of the data.

There is one limit to be clear about. When a draw fitted but no reading supported it, the model is left holding that last candidate, because the interface offers no way to save and restore parameters. A caller that checks for an empty result is safe. One that ignores the result should not read anything into the sphere, which is no worse than the present situation. I state this in a comment where the function returns.

Tests should use a small stub model for the failures. One that always returns false from calculateParameters, one that fits but accepts no reading, and a call with zero iterations should each give an empty result. A stub that succeeds until the final fit covers the refit case. With the debug switch on and standard output captured, further cases can pin the reasons for too few readings, a NaN coordinate and an oversized one. A normal sphere with four good readings should still return four points.

@@ -3,7 +3,8 @@
  * minimal subset whose model gathers the most readings. The map finds a reading by cell id, while
  * the list orders the same ids by last fill; each map entry holds its list position, so both must
  * change together. The sample count matches their size between calls, which lets the search draw
- * indices below it.
+ * indices below it. A search that ends without a supported model returns nothing, and the debug
+ * output tells why, as it does for a refused reading.
  */
 #include "Ransac.h"
 
@@ -20,6 +21,47 @@
 unsigned cellIndex(int i) { return unsigned(i + 1023) & 1023u; }
 
 unsigned cellId(unsigned ix, unsigned iy, unsigned iz) { return (ix << 20) | (iy << 10) | iz; }
+
+// The report functions build their text only while the debug switch is on: a refusal can come with
+// every reading.
+void reportRejectedReading(char axis, double value, double cellSize) {
+  if (!isFusionDebugOutput()) return;
+  std::ostringstream line;
+  line << "reading rejected: " << axis << " = " << value;
+  // The cell size is named because a bad one refuses ordinary readings too.
+  if (std::isfinite(value))
+    line << " has no cell index at cell size " << cellSize << "\n";
+  else
+    line << " is not finite\n";
+  fusionDebugPrint(line.str());
+}
+
+void reportSearchNotStarted(unsigned kept, unsigned required) {
+  if (!isFusionDebugOutput()) return;
+  std::ostringstream line;
+  if (required == 0)
+    line << "no model: the model asks for 0 readings\n";
+  else
+    line << "no model: " << kept << " readings kept, " << required << " required\n";
+  fusionDebugPrint(line.str());
+}
+
+// Degenerate draws point at badly spread readings, the others at the threshold.
+void reportNoConsensus(unsigned iterations, unsigned degenerate, double threshold) {
+  if (!isFusionDebugOutput()) return;
+  std::ostringstream line;
+  line << "no model: " << degenerate << " of " << iterations << " draws degenerate, the other "
+       << iterations - degenerate << " gathered no reading at threshold " << threshold << "\n";
+  fusionDebugPrint(line.str());
+}
+
+void reportRefitFailure(unsigned consensusCount) {
+  if (!isFusionDebugOutput()) return;
+  std::ostringstream line;
+  line << "no model: the best subset, with consensus " << consensusCount
+       << ", could not be fitted again\n";
+  fusionDebugPrint(line.str());
+}
 
 }  // namespace
 
@@ -61,9 +103,14 @@
 }
 
 void Ransac::addSample(V v) {
-  for (double c : {v.X, v.Y, v.Z}) {
+  const std::pair<char, double> coordinates[] = {{'X', v.X}, {'Y', v.Y}, {'Z', v.Z}};
+  for (const auto& coordinate : coordinates) {
+    const double c = coordinate.second;
     // Converting a quotient outside int is undefined; such a reading is no magnetic field.
-    if (!std::isfinite(c) || !(std::fabs(c / cellSize) < 2147483000.0)) return;
+    if (!std::isfinite(c) || !(std::fabs(c / cellSize) < 2147483000.0)) {
+      reportRejectedReading(coordinate.first, c, cellSize);
+      return;
+    }
   }
   const unsigned id = calcId(v);
   auto found = cells.find(id);
@@ -109,9 +156,14 @@
   if (model == nullptr) return {};
   const unsigned n = model->getRequiredSamples();
   // The redraw loop below ends only because at least n distinct indices exist.
-  if (sampleCount < n || n == 0) return {};
-  std::vector<V> best(n, V(0, 0, 0));
+  if (sampleCount < n || n == 0) {
+    reportSearchNotStarted(sampleCount, n);
+    return {};
+  }
+  // Holds only a subset that was really drawn, so it stays empty until one gathers a reading.
+  std::vector<V> best;
   unsigned bestCount = 0;
+  unsigned degenerateCount = 0;
   const std::vector<unsigned> ids(cellOrder.begin(), cellOrder.end());
   std::vector<V> readings;
   readings.reserve(ids.size());
@@ -129,7 +181,10 @@
       } while (repeated);
       subset[k] = readings[drawn[k]];
     }
-    if (!model->calculateParameters(&subset)) continue;
+    if (!model->calculateParameters(&subset)) {
+      ++degenerateCount;
+      continue;
+    }
     unsigned count = 0;
     for (const V& p : readings)
       if (model->isInsideConsensusSet(p, threshold)) ++count;
@@ -144,7 +199,17 @@
     line << "consensusCount: " << bestCount << " total samples: " << sampleCount << "\n";
     fusionDebugPrint(line.str());
   }
+  if (bestCount == 0) {
+    // Callers take a non-empty result for a detected model. The model may still hold a candidate
+    // that no reading supports, so its parameters mean nothing here.
+    reportNoConsensus(iterations, degenerateCount, threshold);
+    return {};
+  }
   // The model still holds the last candidate fitted, so it is fitted again to the winner.
-  model->calculateParameters(&best);
+  if (!model->calculateParameters(&best)) {
+    // The parameters then belong to another candidate than the subset.
+    reportRefitFailure(bestCount);
+    return {};
+  }
   return best;
 }
